CVideoFile can write its Tdat list from a ready-made time-code text and a reel name as well as from four numbers. The chunk tests use only the numeric form of WriteTdatChunk, so a regression in the text form would go unnoticed. Please cover the text form: both texts read back as given, an empty text reads back as none, and over-long text is cut without damaging the items that follow. A placeholder of the wrong size must still be refused with the file untouched, and a list written into the first RIFF must be found by the search limited to it.

WriteTdatChunk has two overloads. One takes hours, minutes, seconds, frames and a drop flag. The other takes a time-code string and a reel name, and the header says that an empty time code means none and that each text is cut to its field. The small-placeholder check calls only the numeric overload, with 1, 2, 3, 4 and false, so it says nothing about a caller that passes text.

The text overload carries more risk than the numeric one. Four numbers produce a text of predictable length, while a reel name can have any length. The list has fixed fields: 18 bytes for each of the two time codes and 40 bytes for each of the two reel names. If the cut went wrong, a long name would run into the header of the next item, and a reader stepping from item to item would lose its place. A test that only reads back a short name would never catch that.

I therefore want to check the layout as well as the text. A small helper, ExpectTdatItems, takes the file's bytes and the start of the list and compares the id and data size of the items at offsets 12, 38, 64 and 112. These offsets follow from the sizes: 12 plus an 8-byte header plus 18 is 38, the same step gives 64, and 64 plus 8 plus 40 is 112. The last item then ends at 160, which is the size of the placeholder.

The new test is a table of four cases: both texts present, an empty time code, an empty reel name, and two texts that are too long. Take "10:20:30:05" with "Tape 7": both must come back exactly as given. With an empty time code and "Tape 7", GetTdatTimecode must return null while GetReelName still returns the name. I compare the null result with whether the input was empty, so an empty string returned in place of null also fails.

For the over-long case I pass a 60-character string as both texts. The header promises a cut to the field but gives no exact character count, and the reader may apply a limit of its own. Pinning a length would tie the test to a detail that nobody has promised. Instead, the text read back must be non-null and must be a beginning of the input, and ExpectTdatItems must still find all four headers. If 60 characters were written unchecked from offset 20, they would reach offset 80 and overwrite the tc_A header at 38 and the rn_O header at 64, so the layout check would fail at once.

No item follows rn_A inside the list, so ExpectTdatItems alone cannot notice an overrun there. The test also requires the file size to stay the same and ffprobe to count three frames, which gives some protection for what lies after the list. I considered adding a reel name to the existing numeric test instead, but that test describes a list without one, and mixing the two would blur what each of them pins down.

The refusal needs just one more call. The small file has a placeholder of 108 bytes, and the comparison with smallBytes after Close already proves that nothing was written. Making the text call straight after the numeric one, before Close, puts both overloads under the same byte comparison. Today a text overload that forgot the size check would pass unnoticed; with the extra call, either its return value or the comparison gives it away.

The search test has a matching gap. It shows that an appended Tdat list is found with the flag set to true, and it uses the movi list to show that the search limited to the first RIFF works. It does not show that the limited search finds a Tdat list. Writing one into a placeholder, which sits before the movie data, lets me expect FindListChunk with false to succeed and to report 152, the 160 bytes less the list's own 8-byte header. I reopen the file for reading first, so the answer comes from what is on disk.

@@ -44,6 +44,21 @@
 std::string Text(const std::vector<uint8_t>& b, size_t at, size_t max)
 {
     return std::string(reinterpret_cast<const char*>(&b[at]), strnlen(reinterpret_cast<const char*>(&b[at]), max));
+}
+
+// Checks the id and data size of the four items in the 160-byte "Tdat" list that starts at at.
+// Text that ran past its field would spoil the header of the item after it.
+void ExpectTdatItems(const std::vector<uint8_t>& b, size_t at)
+{
+    const struct {
+        size_t offset;
+        const char* id;
+        uint32_t size;
+    } items[] = {{12, "tc_O", 18}, {38, "tc_A", 18}, {64, "rn_O", 40}, {112, "rn_A", 40}};
+    for (const auto& item : items) {
+        EXPECT_EQ(Text(b, at + item.offset, 4), item.id);
+        EXPECT_EQ(Get32(b, at + item.offset + 4), item.size);
+    }
 }
 
 // The recording has three PAL frames, which is the count the tests later expect from ffprobe and
@@ -128,9 +143,45 @@
     const auto smallBytes = FileBytes(small);
     ASSERT_NE(file.OpenForWriting(small.c_str()), nullptr);
     EXPECT_FALSE(file.WriteTdatChunk(1, 2, 3, 4, false));
+    EXPECT_FALSE(file.WriteTdatChunk("01:02:03:04", "Tape 7"));
     file.Close();
     // The size is checked before anything is written, so a refusal leaves no half-written list.
     EXPECT_TRUE(FileBytes(small) == smallBytes);
+}
+
+// Empty text reads back as none. Text too long for its field is cut, and the items stay whole.
+TEST(VideoFileChunks, TimecodeTextAndReelNameWrittenIntoThePlaceholder)
+{
+    const fs::path dir = ScratchDir("VideoFileChunksTdatText");
+    const std::string tooLong = "123456789012345678901234567890123456789012345678901234567890";
+    struct Case {
+        std::string timecode, reel;
+        bool fits;
+    } cases[] = {{"10:20:30:05", "Tape 7", true}, {"", "Tape 7", true}, {"10;20;30;05", "", true}, {tooLong, tooLong, false}};
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(i);
+        const fs::path path = Avi(dir, std::to_string(i++) + ".avi", {InfoPlaceholderChunk(160)});
+        const size_t before = FileBytes(path).size();
+        CVideoFile file;
+        ASSERT_NE(file.OpenForWriting(path.c_str()), nullptr);
+        ASSERT_TRUE(file.WriteTdatChunk(c.timecode, c.reel));
+        file.Close();
+        const auto bytes = FileBytes(path);
+        EXPECT_EQ(bytes.size(), before);
+        ExpectTdatItems(bytes, Find(bytes, "Tdat") - 8);
+        EXPECT_EQ(FfprobeFrames(path), 3);
+
+        ASSERT_NE(file.Open(path.c_str(), false), nullptr);
+        const char* timecode = file.GetTdatTimecode();
+        const char* reel = file.GetReelName();
+        EXPECT_EQ(timecode == nullptr, c.timecode.empty());
+        EXPECT_EQ(reel == nullptr, c.reel.empty());
+        // Cut text is only required to be a beginning of what was given, whatever its length.
+        const std::string timecodeRead = timecode ? timecode : "", reelRead = reel ? reel : "";
+        EXPECT_EQ(timecodeRead, c.fits ? c.timecode : c.timecode.substr(0, timecodeRead.size()));
+        EXPECT_EQ(reelRead, c.fits ? c.reel : c.reel.substr(0, reelRead.size()));
+    }
 }
 
 // Three outcomes by what the file holds: a list is appended, an existing one is changed in place,
@@ -259,6 +310,15 @@
     EXPECT_TRUE(file.FindListChunk(0x74616454, true, &size));
     EXPECT_EQ(size, 152u);
     EXPECT_TRUE(file.FindListChunk(0x69766F6D /* "movi" */, false, &size));
+
+    // A list written into the placeholder lies in the first RIFF, so false is enough to find it.
+    const fs::path placed = Avi(dir, "placed.avi", {InfoPlaceholderChunk(160)});
+    ASSERT_NE(file.OpenForWriting(placed.c_str()), nullptr);
+    ASSERT_TRUE(file.WriteTdatChunk("01:01:01:01", "Tape 7"));
+    file.Close();
+    ASSERT_NE(file.Open(placed.c_str(), false), nullptr);
+    EXPECT_TRUE(file.FindListChunk(0x74616454, false, &size));
+    EXPECT_EQ(size, 152u);
 }
 
 TEST(VideoFileChunks, HdvReelNameFromItsPrivatePacket)
